The levelled copy of a face's landmarks is turned by the direction between the two eye boxes. When the boxes give no direction, it uses the face's own roll angle, even if the landmarks already show where both eyes are. If that roll angle is some degrees off, the eye line stays tilted, and the eye-order checks that follow can reject a good face. In that case the copy should be levelled by the eye landmarks. The roll angle should still apply when the landmarks give no direction or contradict it strongly. Faces with usable eye boxes must keep their present result.

BFB_UprightLandmarksInto gets its turning angle from a single call to BFB_EyeLineAngle, with the two eye boxes as input and face->angle as the default. That function answers with the default when a box has no width or when the two box centres coincide. In those cases the whole levelled copy depends on face->angle, although the same function is about to read landmarks 0 to 61, and these include both eye contours.

The purpose of the copy is a level eye line, and face->angle is only a roll value for the whole face. If it is off by some degrees, the copy is off by the same amount. The default-parameter and face-landmark steps of the pipeline run BFB_CheckPointOrder on this copy for both eyes, so a leftover tilt can make a sound contour look wrongly ordered. Boxes without width are probably rare, since records normally get squares around the eye centres, but the better source is already at hand when they occur.

Take a face with face->angle 0 and both eye boxes empty. Its left contour spans x 100 to 140 and y 100 to 120, and its right contour spans x 200 to 240 and y 158 to 178. The centres are (120, 110) and (220, 168), so the eye line drops 58 over 100, which is about 30 degrees. Today the angle stays 0 and the copy keeps the full tilt. With the contours consulted, the angle is 30 and the eye line comes out level to within the whole-degree resolution.

The simplest way to get there is to put a box around each contour and hand the two boxes to BFB_EyeLineAngle again. The rules for a missing width and for coinciding centres then apply without a second version of them. Unplaced points that are all zero share one column, so their box has width 0 and the default survives. Averaging the six points would also give a centre, but it would need its own test for unplaced points and its own call to BFB_VectorAngle.

The contour angle becomes the default of the existing call on the eye boxes. The order of preference is therefore eye boxes first, then contours, then face->angle. When the eye boxes do give a direction, the default is ignored, so those faces keep exactly the angle they have now. The extra work is one pass over twelve points, which is too little to justify a separate branch that first asks whether the boxes were usable.

One danger needs care. The order check on the levelled copy also catches landmarks that are upside down relative to the face. If the copy were turned by whatever the landmarks say, a flipped set would be levelled into an upright one and could pass. I therefore accept the contour angle only within 45 degrees of face->angle. Suppose face->angle is 0, the left contour is centred at (220, 110) and the right one at (120, 110). The direction is then half a turn, the difference is 180, and the angle stays 0 as it is today. The figure of 45 is a judgement: it leaves ample room for an imprecise roll value and still refuses quarter turns and flips.

The difference has to be taken around the circle. With face->angle 170 and a contour angle of -175, plain subtraction gives -345, although the two directions are only 15 degrees apart. Reducing modulo 360 and then folding into -180 to 180 gives 15, so the contour angle is accepted. I do the subtraction in int64_t so that an odd roll value cannot overflow it.

Scale does not matter here. When ref differs from the face width, the loop multiplies x and y by the same factor s, and that does not change the direction between the eyes. The angle can therefore be measured on the landmarks as they arrive, before the loop writes anything to P. The contours use indices 12 to 23, which lie inside the 62 points that the loop reads anyway, so the function needs no more landmarks than before.

Some faces still end up on face->angle. A shut eye on a face rolled by a quarter turn can have all its contour points in one column, and its box then has no width. That is today's result, so nothing gets worse. Other pipeline steps call BFB_EyeLineAngle directly with face.angle as the default. I leave that function alone, so their angles do not move.

Tests should pin down four cases on BFB_UprightLandmarksInto. With empty eye boxes, tilted contours and a roll of 0, the eye centres should come out at nearly the same height. With all-zero contours and with swapped eyes, the result should match a turn by face->angle. With usable eye boxes, changing face->angle should make no difference. A pair of angles on either side of 180 is also worth adding, because the folding is the easiest part to get wrong.

@@ -1,9 +1,13 @@
 /*
  * Decides whether a face's landmarks are usable and lays them out level. One test checks the order
  * of an eye's lid points, another the image limits. The levelled copy takes its turning angle from
- * the centres of the two eye boxes and falls back to the face's own angle when they give none.
+ * the centres of the two eye boxes. When they give none it takes the angle from the eye contours
+ * among the landmarks, and falls back to the face's own angle when these give none either or
+ * disagree with it too far.
  */
 #include "faceengine/analysis/bfblandmarkgeometry.h"
+
+#include <algorithm>
 
 #include "faceengine/core/bfbface.h"
 #include "faceengine/util/bfbmath.h"
@@ -23,6 +27,21 @@
     // With y growing downward, both upper lid points must lie above both lower ones.
     const bool open = p2.y < p4.y && p2.y < p5.y && p1.y < p4.y && p1.y < p5.y;
     return upper && lower && open ? 1 : 0;
+}
+
+// The smallest box around the six points of one eye contour. Points that share a column, as
+// unplaced all-zero points do, give a width of 0, which BFB_EyeLineAngle takes as no box.
+static BFBRect BFB_ContourBox(const BFBPoint *P, const uint8_t L[6])
+{
+    BFBPoint low = P[L[0]], high = P[L[0]];
+    for (int i = 1; i < 6; ++i) {
+        const BFBPoint &p = P[L[i]];
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return BFBRect{low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 int32_t BFB_LandmarksInside(const BFBPoint *P, int32_t width, int32_t height)
@@ -65,12 +84,38 @@
         *outDistance = distance;
 }
 
+// How far, in degrees, the eye contours may turn away from the face's own angle and still be
+// believed. Without a limit, landmarks lying upside down in the face would be levelled into an
+// upright set and pass the order check.
+static constexpr int32_t BFB_ContourAngleLimit = 45;
+
+// Direction of the eye line by the landmarks' eye contours; the face's own angle when a contour
+// has no width, the two centres coincide or the direction is beyond the limit.
+static int32_t BFB_ContourEyeAngle(const BFBFace *face)
+{
+    const BFBRect left = BFB_ContourBox(face->landmarks, BFB_LeftEyeContour);
+    const BFBRect right = BFB_ContourBox(face->landmarks, BFB_RightEyeContour);
+    int32_t angle = face->angle;
+    BFB_EyeLineAngle(&left, &right, face->angle, &angle, nullptr);
+    // The difference is taken around the circle: 170 and -175 are 15 degrees apart.
+    int64_t turn = (int64_t(angle) - face->angle) % 360;
+    if (turn > 180)
+        turn -= 360;
+    else if (turn < -180)
+        turn += 360;
+    const bool believed = turn >= -BFB_ContourAngleLimit && turn <= BFB_ContourAngleLimit;
+    return believed ? angle : face->angle;
+}
+
 SFBResult BFB_UprightLandmarksInto(int32_t ref, const BFBFace *face, BFBPoint P[62])
 {
     if (!face || !face->landmarks || !P || face->landmarkCount == 0 || ref == 0)
         return SFB_INVALID_ARGUMENT;
     int32_t angle = 0;
-    BFB_EyeLineAngle(&face->leftEyeBox, &face->rightEyeBox, face->angle, &angle, nullptr);
+    // The contours are measured before scaling; one factor for x and y leaves their direction as
+    // it is.
+    const int32_t fallback = BFB_ContourEyeAngle(face);
+    BFB_EyeLineAngle(&face->leftEyeBox, &face->rightEyeBox, fallback, &angle, nullptr);
     // Fixed point with 10 fraction bits: a face width of 300 over a ref of 200 gives 1536, which
     // takes x = 100 to 150. At least 62 landmarks must be present.
     const int64_t s = int64_t(face->rect.width) * 1024 / ref;
